When a read fails partway through the input, `tarvesh encode` can still write the record it was reading. With --delimited or --json, text cut short that happens to parse goes out as a binary record, possibly with a shortened value, before the run reports the failure. Standard output cannot take that back. A record during which a read fails should not be written, even if its text so far parses, and the read failure should be the error reported, also ahead of a --strict refusal. Records completed before the failure should still be written, and intact input should encode as it does today.

The fault is in the order of events. `encode_one` parses `text`, applies the --strict check and writes the message, and it asks `read_failed` only when `ParseText` refuses the text. If the shortened text parses, nothing on that path looks at the input's state. The final `read_failed` call at the bottom of `Encode` does notice the failure, but the record has already gone to `session.output()` by then.

Text format makes this easy to hit, because a prefix of a valid record is often a valid record itself. Suppose a delimited text stream holds `id: 12345` and the read fails after the bytes `id: 12`. `LineReader` counts a last line without a newline, so it most likely hands over `id: 12` as an ordinary line. The loop appends it, the next `ReadLine` returns false, and the trailing block sees non-blank `text` and calls `encode_one`. A record with `id` equal to 12 is written, and only then does the run fail. With the new lines, `Next` finds a non-empty `ReadError` and returns false, so the loop body never runs for that fragment and the run ends with the read failure alone.

The cut does not have to fall inside a value. If a record has the lines `id: 7` and `name: "x"` and the read fails just after the first newline, the present code writes a record that has `id` and lacks `name`. No single line is damaged there, so checking lines for completeness would not help. What matters is whether the input failed before the record was known to be finished, and that has to be asked once per record, after its text is collected.

JSON is less exposed, since a missing brace normally makes the parse fail, and `encode_one` then names the read failure. Still, `{"id": 7}` whose newline is never reached parses, and it is written today both as a whole input and as the last line of a delimited one. There the text may well be complete, but the program cannot know that, because the rest of the input was never delivered. I treat it like any other record in progress and do not write it.

There is a second symptom in the same place. When the shortened text parses but holds something its type does not name, `refused_by_strict` returns first, and the user is told about unknown content instead of the failed read. The comment above `read_failed` already states the intended priority: the failed read is named before whatever the shortened text did to the parse. Stopping before the parse gives that order for the strict check as well.

The smallest repair would be to call `read_failed` at the top of `encode_one`. It would work, but the rule about what counts as a record would stay spread over two loops that share `line`, `text`, `record` and `first_line`, with the trailing record handled separately after one of them. I prefer to gather the splitting into one small class, `TextRecordReader`, whose `Next` either gives a record that was read without a failure or gives nothing. `Encode` then has a single loop for these inputs, and a partial record has no route to the parser.

`Next` returns a plain bool rather than distinguishing the end of input from a failure. The distinction is already made after the loop, where `read_failed` returns 0 for an input that ended normally and the failure's status otherwise. A third status would repeat information that `Input` holds. The check costs one `ReadError` call per record, and that string is empty while reads succeed.

The splitting rules have to carry over exactly. A whole JSON input is one record even when it is empty, so `ReadText` returns true at the end whenever `delimited_` is false, and the parser still gets to judge the empty text. In delimited JSON, blank lines are passed over and take no number. In delimited text, a separator ends a record even if nothing precedes it, while text after the last separator counts only if it is not blank. With `---` as the only line, both the present and the new lines give one empty record.

Line numbers need the same care because `ParseText` puts them in its errors. `Next` starts `first_line_` at one past the last line read, which is 1 at the start and the line after the separator later on. For delimited JSON it is replaced by the number of the line that was found. For input lines `{}`, an empty line and `{`, the third line is refused as record 2 with `first_line` 3, as it is now.

Record numbers become simpler. The reader leaves `number_` at 0 for a whole input and counts from 1 for a delimited one, and `RecordPrefix` gives an empty prefix for 0. The conditionals on `options.delimited` in the two messages are therefore unnecessary, since the branch that parses text format straight from the input already passes 0 to `refused_by_strict`. The messages themselves keep their wording.

I also add a `done_` flag, so that once `ReadLine` has reported the end, the next call to `Next` returns without reading again. The present loops do not go back to the input after that point either. Without the flag, a whole input would produce an endless run of empty records, and a last text record lacking its separator would cause one more read, which could matter on a terminal.

Tests can use `TARVESH_FAIL_READ_AT`, which `Input` provides for this purpose. One should cut a delimited text stream inside the second record's number and expect standard output to hold exactly the first record, exit status 1 and the read failure as the message. Others should cut at a line boundary within a record, cut a JSON line just before its newline, and use --strict with an enum number its type does not name in the fragment. It remains to be checked that `Input` reports the failure only once the failing read is attempted, because complete records in the preceding block should still be written.

@@ -7,6 +7,7 @@
 
 #include "Command.h"
 #include "Diagnostics.h"
+#include "Input.h"
 #include "Session.h"
 #include "TextRecords.h"
 #include "TypeNames.h"
@@ -23,6 +24,58 @@
                    : message.SerializeToZeroCopyStream(output);
 }
 
+// Splits an input into the text of its records: the whole input is one; a
+// delimited one has a JSON record on each line that is not blank, or a text
+// record before each separator line.
+class TextRecordReader {
+ public:
+  TextRecordReader(Input* input, bool delimited, bool json)
+      : input_(input), lines_(input), delimited_(delimited), json_(json) {}
+
+  // Reads the next record. False at the end of the input, and when a read
+  // failed before the record was complete: what there is of it is no record.
+  bool Next() {
+    if (done_) return false;
+    text_.clear();
+    first_line_ = lines_.line_number() + 1;
+    if (!ReadText() || !input_->ReadError().empty()) return false;
+    if (delimited_) ++number_;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  uint64_t first_line() const { return first_line_; }
+  uint64_t number() const { return number_; }  // from 1; 0 for a whole input
+
+ private:
+  bool ReadText() {
+    while (lines_.ReadLine(&line_)) {
+      if (delimited_ && json_) {
+        if (IsBlank(line_)) continue;
+        text_ = line_;
+        first_line_ = lines_.line_number();
+        return true;
+      }
+      if (delimited_ && IsSeparator(line_)) return true;
+      text_.append(line_).push_back('\n');
+    }
+    done_ = true;
+    // A whole input is a record even when empty; a last text record may lack
+    // its separator line.
+    return !delimited_ || !IsBlank(text_);
+  }
+
+  Input* input_;
+  LineReader lines_;
+  bool delimited_;
+  bool json_;
+  bool done_ = false;
+  uint64_t number_ = 0;
+  uint64_t first_line_ = 1;
+  std::string line_;
+  std::string text_;
+};
+
 }  // namespace
 
 int Encode(Session& session) {
@@ -33,10 +86,8 @@
     return UsageError("will not write binary records to a terminal; use -o FILE or redirect");
   }
   std::unique_ptr<gp::Message> message = NewMessage(type);
-  tarvesh::LineReader lines(&session.input());
-  std::string line, text, error;
-  uint64_t record = 0;
-  uint64_t first_line = 1;
+  TextRecordReader records(&session.input(), options.delimited, options.json);
+  std::string error;
   // A failed read ends the input early; it is named before whatever the
   // shortened text did to the parse.
   auto read_failed = [&]() {
@@ -53,17 +104,16 @@
     if (!unknown.any()) return 0;
     session.input().FinishProgress();
     return Failure(session.input().name(),
-                   RecordPrefix(options.delimited ? number : 0) + "holds " + DescribeUnknown(unknown) + " (--strict)");
+                   RecordPrefix(number) + "holds " + DescribeUnknown(unknown) + " (--strict)");
   };
 
-  // Parses and writes one record of text starting at first_line.
+  // Parses and writes the record `records` last read.
   auto encode_one = [&]() -> int {
-    if (!ParseText(text, options.json, first_line, message.get(), &error)) {
-      if (int status = read_failed()) return status;
+    if (!ParseText(records.text(), options.json, records.first_line(), message.get(), &error)) {
       session.input().FinishProgress();
-      return Failure(session.input().name(), RecordPrefix(options.delimited ? record : 0) + error);
+      return Failure(session.input().name(), RecordPrefix(records.number()) + error);
     }
-    if (int refused = refused_by_strict(record)) return refused;
+    if (int refused = refused_by_strict(records.number())) return refused;
     if (!WriteBinary(*message, options.delimited, session.output())) return session.WriteFailed();
     return 0;
   };
@@ -79,27 +129,8 @@
     if (!parsed) return Failure(session.input().name(), errors.Describe(1));
     if (int refused = refused_by_strict(0)) return refused;
     if (!WriteBinary(*message, false, session.output())) return session.WriteFailed();
-  } else if (!options.delimited) {
-    while (lines.ReadLine(&line)) text.append(line).push_back('\n');
-    if (int status = encode_one()) return status;
   } else {
-    while (lines.ReadLine(&line)) {
-      if (options.json) {
-        if (IsBlank(line)) continue;
-        text = line;
-        first_line = lines.line_number();
-      } else if (!IsSeparator(line)) {
-        text.append(line).push_back('\n');
-        continue;
-      }
-      ++record;
-      if (int status = encode_one()) return status;
-      text.clear();
-      first_line = lines.line_number() + 1;
-    }
-    // A last text record may lack its separator line.
-    if (!options.json && !IsBlank(text)) {
-      ++record;
+    while (records.Next()) {
       if (int status = encode_one()) return status;
     }
   }
